The key tests only sample the text that the key and hash helpers produce. For each key they check the tonic and three other pitch classes, so a wrong G♭ in F major goes unnoticed. When a black-key check fails, the message gives the tonic but not whether the key is major or minor. Pitch names skip most semitones of an octave, and only the first three bytes of a hash are compared as text. Please pin the complete wording: all twelve note names with and without a key, a full octave of pitch names, both 32-bit extremes, repeated appending, and whole hash strings.

These helpers exist to produce text, so the tests should pin that text completely. At present they check a few characters of it and trust the rest. I want a wrong or inconsistent label to fail here, and I want the failure to say which key or pitch it concerns.

The largest gap is in the note name loop. For each key it compares the name of the tonic, then pitch classes 1 and 10, then class 4. The black keys at classes 3, 6 and 8 are compared only when one of them happens to be the tonic. The block for the missing key has a similar gap, because it looks at classes 3 and 8 and leaves the other ten names alone.

F major shows the effect. Its tonic is 5, so the present lines compare classes 5, 1, 10 and 4. If class 6 came back as "F♯" instead of "G♭", those four comparisons would still pass, although the key would then mix a sharp with its flats. With the whole table compared, the same mistake fails at class 6 and the message reads "F major, pitch class 6".

I compare against two expected tables, one with sharps and one with flats. The `note_names` declaration promises flats in the keys written with flats, and sharps in every other key and without a key. Two tables therefore match the contract, and the existing spelling mark already says which of them a key should use. Writing out twelve names for each of the 24 keys would repeat the same two rows many times and would make a typing slip hard to spot.

One point rests on inference. I expect the white keys to keep their plain names everywhere, so class 11 reads "B" even in E♭ minor, where a strict theorist would write C♭. The declaration speaks of one spelling with flats and one with sharps, and the present check expects class 4 to be "E" in each key of the loop. It is therefore probably so that the implementation holds exactly two tables.

The messages need work too. The checks on classes 1 and 10 print only the tonic, so a failure in D major and one in D minor look alike, and the checks on the tonic and on class 4 print no key at all. I build a label from the tonic name and `units::key_mode_names`, which the key header already provides. The comparison goes into a small helper that walks the classes one by one. Comparing the two arrays in a single `EXPECT_EQ` would be shorter, but it would print both tables and leave the reader to find the differing entry.

The tonic comparison stays as a separate check next to the full table. It ties the tonic name written by hand for each key to the result, independently of the two shared tables. If someone put a wrong spelling mark on a key whose tonic is a black key, the tonic check and the table check would disagree, which points to the test data. The old checks on classes 1, 10 and 4 are fully contained in the new comparison, so nothing is loosened.

Pitch names use a different sign from note names: they write a plain '#', as in "C#4", where note names write "♯". That difference is easy to break when somebody tidies the labels, so I state it beside the tables and list each semitone from 6100 to 7200. For example, 6800 must give "G#4" and 7000 must give "A#4", while 7200 moves on to "C5". The present rows have 6900 as "A4" but no whole-semitone row for most of its neighbours.

Negative values deserve exact boundaries as well. The rows have -50 and -1, and both carry a cents suffix, so no row shows a whole negative semitone. With floor division, -100 is semitone -1 with no cents left over, which gives "B-2" without a suffix. In the same way -1200 gives "C-2", and -1201 falls to semitone -13 with 99 cents, hence "B-3+99c". Truncating division would get the last one wrong.

The lowest 32-bit value is already there, so the highest should stand beside it. 2147483647 cents is semitone 21474836 with 47 cents over. Dividing that semitone by 12 gives 1789569 with remainder 8, so the name is "G#1789568+47c". I leave out pitches with a single digit of cents, because the declaration does not say whether such a value is padded, and a test should not settle that by guesswork. The append check gets a second name as well: after "pitch C#4" I add " to " and write -50, which must give "pitch C#4 to B-2+50c". This shows that the text survives a second call and that the suffix is appended too.

For the hash, the present check reads six characters, "010911", out of 64. The round trip that follows covers the remaining bytes, but only in the sense that writer and parser agree with each other. I replace the prefix with the complete string, which still begins with those six characters. That hash has a limit of its own: each byte is `i * 8 + 1`, so the low digit is always 1 or 9. I therefore add a second hash whose bytes are simply 0 to 31. Byte 10 must then appear as "0a" and byte 31 as "1f", so the low position goes through all sixteen digits, as the high position does in the first hash.

The comment at the top of the file describes what is covered, so it has to follow the wider checks. Nothing outside the tests changes, and each expected string comes either from the declared format or from the arithmetic above. What the tests should pin down is the exact wording, including the sign used, the missing suffix on whole semitones and the lowercase digits.

@@ -1,8 +1,8 @@
 /*
  * Checks the key helpers and content hashes against hand-written tables. It covers scale
- * membership over one octave and at the extremes, pitch names from cents including negatives, the
- * spelling each of the 24 keys picks, and the hex form of a content hash along with what its
- * parser refuses.
+ * membership over one octave and at the extremes, pitch names from cents over one octave, below
+ * zero and at the extremes, all twelve note names in each of the 24 keys and without a key, and
+ * the whole hex form of a content hash along with what its parser refuses.
  */
 #include "units/key.hpp"
 
@@ -17,6 +17,23 @@
 
 using units::KeyMode;
 using units::KeyRecord;
+
+// The two spellings of the twelve pitch classes from C. Note names carry the musical signs ♯ and
+// ♭, while pitch names from cents carry a plain '#'.
+constexpr key::NoteNames sharp_names = {
+    "C", "C♯", "D", "D♯", "E", "F", "F♯", "G", "G♯", "A", "A♯", "B",
+};
+constexpr key::NoteNames flat_names = {
+    "C", "D♭", "D", "E♭", "E", "F", "G♭", "G", "A♭", "A", "B♭", "B",
+};
+
+// Compares one pitch class at a time, so that a failure names the key and the class.
+void expect_note_names(const key::NoteNames& names, const key::NoteNames& expected,
+                       std::string_view label) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(names[i], expected[i]) << label << ", pitch class " << i;
+    }
+}
 
 TEST(Key, ScalesOfMajorAndMinorKeys) {
     const KeyRecord c_major{0, KeyMode::major};
@@ -50,14 +67,24 @@
         const char* name;
     } cases[] = {
         {6000, "C4"}, {6150, "C#4+50c"}, {5999, "B3+99c"}, {0, "C-1"}, {-50, "B-2+50c"},
-        {-1, "B-2+99c"}, {12700, "G9"}, {6900, "A4"},
+        {-1, "B-2+99c"}, {12700, "G9"},
+        // The rest of the octave above middle C: every black key is a sharp.
+        {6100, "C#4"}, {6200, "D4"}, {6300, "D#4"}, {6400, "E4"}, {6500, "F4"}, {6600, "F#4"},
+        {6700, "G4"}, {6800, "G#4"}, {6900, "A4"}, {7000, "A#4"}, {7100, "B4"}, {7200, "C5"},
+        // Whole semitones below zero have no cents, and one cent lower starts the next name down.
+        {-100, "B-2"}, {-1200, "C-2"}, {-1201, "B-3+99c"},
         {std::numeric_limits<std::int32_t>::min(), "D#-1789571+52c"},
+        {std::numeric_limits<std::int32_t>::max(), "G#1789568+47c"},
     };
     for (const auto& c : cases) EXPECT_EQ(key::pitch_name(c.cents), c.name) << c.cents;
     // The sink's existing text is kept and the name is appended after it.
     std::string sink = "pitch ";
     key::write_pitch_name(6100, sink);
     EXPECT_EQ(sink, "pitch C#4");
+    // A second name goes after the first, together with its cents.
+    sink += " to ";
+    key::write_pitch_name(-50, sink);
+    EXPECT_EQ(sink, "pitch C#4 to B-2+50c");
 }
 
 TEST(Key, NoteNamesSpellEachKey) {
@@ -76,19 +103,18 @@
     for (const Case& c : cases) {
         for (std::uint8_t tonic = 0; tonic < 12; ++tonic) {
             const key::NoteNames& names = key::note_names(KeyRecord{tonic, c.mode});
-            EXPECT_EQ(names[tonic], c.tonics[tonic]);
+            // Reads like "E♭ minor", since most tonics occur in both modes.
+            const std::string label = std::string(c.tonics[tonic]) + " " +
+                                      std::string(units::key_mode_names[static_cast<std::size_t>(c.mode)]);
+            EXPECT_EQ(names[tonic], c.tonics[tonic]) << label;
+            // The mark decides all five black keys; the white keys are the same in both tables.
             const bool flats = c.spelling[tonic] == 'b';
-            // Pitch classes 1 and 10 are black keys whose names show the spelling the key chose;
-            // class 4 (E) is the same in both.
-            EXPECT_EQ(names[1], flats ? "D♭" : "C♯") << c.tonics[tonic];
-            EXPECT_EQ(names[10], flats ? "B♭" : "A♯") << c.tonics[tonic];
-            EXPECT_EQ(names[4], "E");
+            expect_note_names(names, flats ? flat_names : sharp_names, label);
         }
     }
     // Without a key, every black key is spelled with a sharp.
     const key::NoteNames& none = key::note_names(std::nullopt);
-    EXPECT_EQ(none[3], "D♯");
-    EXPECT_EQ(none[8], "G♯");
+    expect_note_names(none, sharp_names, "no key");
 }
 
 TEST(ContentHash, HexFormAndItsParsing) {
@@ -98,8 +124,18 @@
     // The bytes are 1, 9, 17 and so on, so the hex starts 01, 09, 11.
     for (int i = 0; i < 32; ++i) counting.bytes[i] = static_cast<std::uint8_t>(i * 8 + 1);
     const std::string hex = units::content_hash_to_hex(counting);
-    EXPECT_EQ(hex.substr(0, 6), "010911");
+    EXPECT_EQ(hex,
+              "01091119212931394149515961697179"
+              "81899199a1a9b1b9c1c9d1d9e1e9f1f9");
     EXPECT_EQ(units::content_hash_from_hex(hex), counting);
+    // Above, the high digit takes all sixteen values; here the low digit does.
+    units::ContentHash rising;
+    for (int i = 0; i < 32; ++i) rising.bytes[i] = static_cast<std::uint8_t>(i);
+    const std::string rising_hex = units::content_hash_to_hex(rising);
+    EXPECT_EQ(rising_hex,
+              "000102030405060708090a0b0c0d0e0f"
+              "101112131415161718191a1b1c1d1e1f");
+    EXPECT_EQ(units::content_hash_from_hex(rising_hex), rising);
 
     std::string upper = hex;
     // Uppercase digits are refused even though they are hexadecimal.
